The recorder is meant to write what an X terminal would receive, but a key pressed with Alt held writes the same bytes as the key alone. A test that reads only the text file therefore cannot tell whether Alt arrived. Add an `--alt-escape` option, given before the three file and class arguments, that writes an escape character ahead of the text of a key pressed with Alt, as many terminals do. It should follow the current keyboard mapping, including after a mapping change, and the events file should show which modifier bits count as Alt. Runs without the option must record as before.

The recorder turns a key press into a code point `c`, changes a carriage return to a line feed, applies `ControlMask`, drops zero and writes the rest to the text file. `ControlMask` is the only modifier bit that this last stage looks at. Alt does not take part, so Alt with a letter ends up as the bare letter. The header comment says that the program writes text as an X terminal would, and many terminals send an escape character before the key in that case. An input tool that loses Alt on the way would therefore leave a text file that looks correct.

Take Alt with x, where Alt sits on the usual `Mod1Mask` and the event state is 0x8. Today `c` is 0x78, the Control test is false, and the file gets the single byte 0x78, exactly as for x alone. With the option the file gets 0x1B and then 0x78. Control with Alt and c has state 0xc. The Control line reduces 0x63 to 0x03, so today the file gets 0x03, and with the option it gets 0x1B and then 0x03.

I make this an option because terminals differ here and because existing tests may rely on the plain bytes. Without `--alt-escape` the mask of Alt bits is 0, the test against the event state can never succeed, and no extra request goes to the server. The option has to come first. Once it is recognised I step `argc` and `argv` past it, so the `argc != 4` check and the uses of `argv[1]` to `argv[3]` keep their meaning. If the option is given but an operand is missing, the count check still fails and the usage text appears.

The shortest way to detect Alt would be to test `Mod1Mask` directly. I do not want that, because X does not fix Alt to Mod1; that is only the common arrangement. The program already takes care to follow the server's mapping, so a hard-coded bit would be the one part that ignores it. Instead I ask for the modifier mapping and look for the rows that hold a key whose first keysym is `XK_Alt_L` or `XK_Alt_R`. The rows stand in the same order as the mask bits, so dividing the index by `max_keypermod` gives the bit number. With four keys per modifier, an Alt key at index 12 is in row 3, which gives 0x8.

That answer depends on two things: which keycodes belong to each modifier, and which keysyms those keycodes carry. Either can change while the window is open, and a test of injected input is a likely place for that to happen. The loop already calls `XRefreshKeyboardMapping` at every `MappingNotify`, so I read the Alt bits again right after it. I do this for every request kind and not just for modifier changes, because a new keysym table alone can move Alt to another keycode. The refresh must come first, since `XkbKeycodeToKeysym` works from Xlib's own copy of the mapping.

The escape has to be written after the `c == 0` check and before `write_utf8`. Pressing Alt itself gives a keysym with no character, so `c` is 0 and the loop continues without leaving a stray escape. The same holds for Control with @, where 0x40 is reduced to 0, so that key still writes nothing. Return with Alt gives 0x1B and then a line feed, because the carriage return has already been converted by then. The single `fflush(text)` after the character covers both bytes.

If no key in the modifier mapping carries an Alt keysym, the mask is 0 and no escape is written even with the option on. I prefer that to guessing Mod1, because a guess would hide a keymap that lacks Alt. To make such a failure easy to read, the events file gets a line such as `alt mask=0x8` at the start and another after each mapping line. These lines appear only with the option, so a reader of the events file in existing tests sees nothing new.

On the build side, `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, and the two Alt keysym names come from `X11/keysym.h`. Both headers belong to the X11 development files that the program already needs, and the function is part of Xlib, so the link line probably stays as it is. I avoid `XKeycodeToKeysym` because it is marked deprecated and could raise a warning.

A test should press x, then Alt with x, and expect 0x78 0x1B 0x78 with the option and 0x78 0x78 without it. Control with Alt and c is worth a second case, because it pins down that the escape comes before the control character. A third case could change the keymap between two Alt presses and expect an escape before both. Callers may also notice that the usage text now mentions the option, and that a text file literally named `--alt-escape` would need a leading `./`.

@@ -4,13 +4,19 @@
  * control character; Return gives a line feed (what a terminal's line discipline makes of
  * it). A second file gets one line per key event for failure messages.
  *
- * Usage: x11_key_recorder TEXT_FILE EVENTS_FILE CLASS */
+ * With --alt-escape, a key pressed while Alt is held gives an escape character before its
+ * text, as many terminals send it. Which modifier bits mean Alt is read from the keyboard
+ * mapping, again at every MappingNotify, and the events file gets a line with them each time.
+ *
+ * Usage: x11_key_recorder [--alt-escape] TEXT_FILE EVENTS_FILE CLASS */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 static void write_utf8(FILE* out, unsigned c) {
@@ -31,9 +37,37 @@
   }
 }
 
+/* The modifier bits that the Alt keys set under the present mapping; 0 when no modifier has
+ * an Alt key. The result is also noted in the events file. */
+static unsigned read_alt_modifiers(Display* dpy, FILE* events) {
+  unsigned mask = 0;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map != NULL) {
+    /* Eight rows of max_keypermod keycodes, in the order of the mask bits from ShiftMask
+     * to Mod5Mask. Unused places hold 0. */
+    for (int i = 0; i < 8 * map->max_keypermod; i++) {
+      KeyCode keycode = map->modifiermap[i];
+      if (keycode == 0) continue;
+      KeySym keysym = XkbKeycodeToKeysym(dpy, keycode, 0, 0);
+      if (keysym == XK_Alt_L || keysym == XK_Alt_R) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+  }
+  fprintf(events, "alt mask=0x%x\n", mask);
+  fflush(events);
+  return mask;
+}
+
 int main(int argc, char** argv) {
+  int alt_escape = 0;
+  if (argc > 1 && strcmp(argv[1], "--alt-escape") == 0) {
+    alt_escape = 1;
+    /* The other arguments keep their places. */
+    argc--;
+    argv++;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: x11_key_recorder TEXT_FILE EVENTS_FILE CLASS\n");
+    fprintf(stderr, "usage: x11_key_recorder [--alt-escape] TEXT_FILE EVENTS_FILE CLASS\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -54,6 +88,8 @@
   XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XMapWindow(dpy, w);
   XFlush(dpy);
+  /* Stays 0 without --alt-escape, so that no key counts as pressed with Alt. */
+  unsigned alt_mask = alt_escape ? read_alt_modifiers(dpy, events) : 0;
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -62,6 +98,8 @@
       fprintf(events, "mapping request=%d first=%d count=%d\n", ev.xmapping.request,
               ev.xmapping.first_keycode, ev.xmapping.count);
       fflush(events);
+      /* New keysyms can move Alt as well as a new modifier map can. */
+      if (alt_escape) alt_mask = read_alt_modifiers(dpy, events);
       continue;
     }
     if (ev.type == FocusIn || ev.type == FocusOut) {
@@ -81,6 +119,7 @@
     if (c == '\r') c = '\n';
     if ((ev.xkey.state & ControlMask) != 0 && c >= 0x40 && c < 0x80) c &= 0x1F;
     if (c == 0) continue;
+    if ((ev.xkey.state & alt_mask) != 0) fputc(0x1B, text);
     write_utf8(text, c);
     fflush(text);
   }
